The keep-rule command tests leave three things unchecked. Each row stands for a single made-up path, so the tests do not show how a row that stands for several files is dated. The time rules are not run with the reader the command uses by default, which looks at real files. The folder rule is tried only with one selected row or none. Please cover these cases: the oldest and newest rules over dated files on disk, including rows that stand for more than one file, and the folder rule with rows from two folders selected. These rules decide what goes to the trash, so a mistake there costs users files.

The fixture constructor gives every row a file list of exactly one entry, `kind_.files[path] = {path}`, where the path is the row's own, such as "/keep/f1". Those paths are invented, and nothing creates them on disk. That is enough for rules that compare folder texts or path lengths. It says nothing about a row that stands for several files, which is the normal situation in a folder finder.

`RunKeepRule` has a third parameter that defaults to `ReadModTime`, the reader that asks the disk. With the present fixture, a call such as `RunKeepRule(session_, KeepRule::kOldest)` would look for "/keep/f1" and "/other/f2", find neither on an ordinary machine, and leave every row unchecked. A test written on that basis could not tell a working default reader from a broken one. The rows need real files behind them, with times the test controls.

I therefore want a fixture helper, `PutOnDisk`, that takes a row path and a list of hours. It writes one file per hour into the test's temporary folder, dates each file relative to a shared base time, and makes those files the row's entry in `kind_.files`. The row itself keeps its folder, name and size, so the partner groups found by the scan in the constructor stay as they are. `Write`, `P` and `root_` already come from the base fixture, and that fixture removes the folder after each test. I prefer this to a fake reader with more paths in it, because a fake reader would leave the default argument untested.

The times need some care. Files written one after another can get the same or nearly the same time, and a tie is settled by row position, which is not what I want to test here. Setting the time explicitly with `std::filesystem::last_write_time`, with whole hours between files, removes that risk on file systems with coarse timestamps too. The base lies 100 hours in the past, so none of the small offsets reaches into the future.

The values have to separate the newest file from the oldest one. I give "/keep/f1" the hours 1 and 4, and "/other/f2" the hours 2 and 3. `ReadRowTimes` is documented to take the newest file of a row, so f1 counts as 4 and f2 as 3. `kOldest` then keeps f2 and checks f1. If the code used the oldest file or the first one, f1 would count as 1 and f2 as 2, and the result would be reversed. The g rows have one file each, g1 at hour 2 and g2 at hour 1, so `kOldest` checks g1. The expected names are f1 and g1 for `kOldest`, and f2 and g2 for `kNewest`.

The h rows keep their invented paths on purpose. Their times cannot be read, and the rules promise that such rows are neither kept nor checked. I call `CheckAll` before the first rule, so h1 and h2 start out checked. Their absence from the result then shows that the command clears old checks even in a group it cannot judge.

For the folder rule, the present case selects f1 alone, so "/keep" is the only folder and f2 and g2 end up checked. With f2 and h2 selected, the folders are "/other" and "/x". The f and g groups each keep their copy in "/other", so f1 and g1 are checked. The h group has h1 in "/other" and h2 in "/x", so both copies are kept and neither is checked. A rule that looked only at the first selected row, or that kept just one copy per group, would fail this check.

A `Selection` is defined as ascending row indices, and I do not want the test to assume how the list is sorted after start-up. A small `Select` helper looks up the rows by name and sorts the indices before storing them in `view_.selection`. The shortest-path check that follows does not depend on the selection, so its expected names f2, g1 and h1 still hold. The new code needs `<algorithm>`, `<chrono>` and `<filesystem>`, which I include directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +38,27 @@
     }
     session_.StartUp({"/t"});
   }
+  // Selects the rows of these names, in the ascending order a view gives.
+  void Select(const std::vector<std::string>& names) {
+    view_.selection.clear();
+    for (const std::string& name : names) view_.selection.push_back(RowOf(name));
+    std::sort(view_.selection.begin(), view_.selection.end());
+  }
+  // Lets the row at `row_path` stand for files on the disk, one for each of `hours`,
+  // last changed that many hours after `base_time_`.
+  void PutOnDisk(const std::string& row_path, const std::vector<int>& hours) {
+    std::vector<std::string>& files = kind_.files[row_path];
+    files.clear();
+    for (const int hour : hours) {
+      const std::string name = "file" + std::to_string(++files_written_);
+      Write(name, "x");
+      std::filesystem::last_write_time(P(name), base_time_ + std::chrono::hours(hour));
+      files.push_back(P(name));
+    }
+  }
+  const std::filesystem::file_time_type base_time_ =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(100);
+  int files_written_ = 0;
   const std::vector<std::tuple<std::string, std::string, int64_t>> copies_{{"/keep", "f1", 5},     {"/other", "f2", 5},
                                                                            {"/keep/sub", "g1", 7}, {"/other", "g2", 7},
                                                                            {"/other", "h1", 9},    {"/x", "h2", 9}};
@@ -47,6 +71,10 @@
   view_.selection = {RowOf("f1")};
   RunKeepRule(session_, KeepRule::kInSelectedFolder);
   EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"f2", "g2"}));  // g1 lies below the folder
+
+  Select({"f2", "h2"});  // two folders, "/other" and "/x": each holds a copy of h, and both stay
+  RunKeepRule(session_, KeepRule::kInSelectedFolder);
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"f1", "g1"}));
 
   RunKeepRule(session_, KeepRule::kShortestPath);
   EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"f2", "g1", "h1"}));
@@ -85,5 +113,20 @@
   EXPECT_TRUE(session_.Idle());
 }
 
+// Given no reader, the time rules go by the files on the disk: a row that stands for
+// several files is as new as the newest of them; h1 and h2 have no files there.
+TEST_F(KeepCommandTest, TimeRulesReadTheDiskByDefault) {
+  PutOnDisk("/keep/f1", {1, 4});
+  PutOnDisk("/other/f2", {2, 3});
+  PutOnDisk("/keep/sub/g1", {2});
+  PutOnDisk("/other/g2", {1});
+  session_.CheckAll();
+  RunKeepRule(session_, KeepRule::kOldest);
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"f1", "g1"}));
+
+  RunKeepRule(session_, KeepRule::kNewest);
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"f2", "g2"}));
+}
+
 }  // namespace
 }  // namespace kit::dup
